SameWrittenWeapon does more work than a yes-or-no answer needs. When two records are not the same by image and kept keys, both are written out in full and cut into separate key and value strings. Only then are they compared, even if they differ near the top. Merging calls this for pairs of weapons, so the waste recurs.

The comparison should work on the written text itself and stop writing the second weapon once its text departs from the first's. Camera store marking and comments must count as they do now, and WeaponKeyLines must return the same lines.

SameWrittenWeapon first asks SameRecord, and if that fails it evaluates WeaponKeyLines(a) == WeaponKeyLines(b). Each of those calls copies the record, writes it through WriteWeaponText into a string, and splits that string into a vector of KeyLine with two std::string members per line. The vectors are compared once and thrown away. The answer is a single bool, so the splitting serves no purpose here, and a difference in an early key saves nothing because both sides are complete before the comparison begins.

This matters because of who asks. The merge code calls SameWrittenWeapon for base against mine and for mine against theirs, and the patch code calls it to decide whether a change can be skipped. Weapons that were really changed are the ones that get past SameRecord, so the slow path is the normal path for the interesting pairs.

WriteWeaponText already offers what I need: it hands its text to a sink piece by piece, and the sink returns false to stop. The present sink in WeaponKeyLines always returns true. I put the copying, the clearing of comments and the one-element list into a file-local helper, WriteAlone, which takes the sink as a parameter. WrittenText collects a whole text on top of it. WeaponKeyLines then splits the result of WrittenText with the loop it has today, so its lines and their order stay as they are. SameWrittenWeapon holds the text of a, writes b, and matches each piece against the front of what remains of a's text.

I considered a visitor that yields one key line at a time, so that the second weapon is compared line by line. It would have to reassemble lines that cross piece boundaries, and the first weapon would still be split for nothing. Comparing text is simpler and sits closer to the question, which is whether a save writes the two alike. Both sides are written alone in a fresh list, so the section number and line ends cannot differ between them. I also leave out a separate check of the data type: two different types probably differ in their written WeaponDataType anyway, and the text comparison covers that without a special case.

Take two weapons with equal images where a has the kept key Note with value 1 and b has it with value 2. SameRecord is false. Today both become complete vectors, and the comparison then finds the values "1" and "2" unequal and returns false. With the new code only a is collected; the piece of b that carries Note=2 does not match the remaining text, the sink returns false, and so does the function. How much writing this saves depends on how large the writer's pieces are, which I still have to check, but the splitting of both sides disappears in any case.

Now take two camera stores that differ only in the camera store bit, one already marked and one not. Their images differ, so SameRecord is false, but the writer marks both copies and the two texts are identical. Today the vectors are equal and the result is true. With the new code every piece matches, the remaining text is empty at the end, and the result is still true. The callers' records stay unmarked, because WriteAlone works on a copy just as WeaponKeyLines does now.

The ends of the texts need care. If b's text is a prefix of a's, every piece matches and text is left over, so the function has to require that the remainder is empty as well as that every piece was taken. If b's text is longer, the piece that runs past the end fails starts_with, which is right too. Where the piece boundaries fall makes no difference to the answer. Comments are cleared in the copy before writing, so two weapons that differ in comments alone still compare as alike.

A test should pin the results, not the amount of work: equal texts from different images, as with the camera store bit; a difference in the last kept key; and one weapon having an extra kept key at the end, tried in both argument orders. A further check that WeaponKeyLines returns its usual keys for a record with kept keys guards the split. The declared signatures stay as they are, so callers need no change. The only new include is functional, for the sink's type, and the opening comment now has to say that the written text is compared.

@@ -3,12 +3,13 @@
  * through the text writer and splits the output. FindKeyValue and SetKeyValue edit such lines by
  * key without regard to case. WeaponFromKeyLines parses them again as one section. SameRecord and
  * SameWrittenWeapon compare two records, first by image and kept keys and then, failing that, by
- * their written lines.
+ * their written text, up to the first piece that differs.
  */
 #include "weapons/weapon_key_lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "config/ini_file.h"
 #include "util/text_equal.h"
@@ -19,21 +20,36 @@
 
 namespace ordwright {
 
-// The record is copied into a one-element list because the writer takes a list. The text is split
-// on '\n' with any trailing '\r' removed. Section header lines, empty lines and lines without '='
-// are skipped.
-std::vector<KeyLine> WeaponKeyLines(const WeaponRecord &record) {
+namespace {
+
+// Hands the text a save writes for `record` alone to `sink`, piece by piece, until it returns
+// false. True when every piece was taken. The record is copied into a one-element list because the
+// writer takes a list.
+bool WriteAlone(const WeaponRecord &record, const std::function<bool(std::string_view)> &sink) {
   // A save marks camera stores in the record it writes; the caller's record
   // stays as it is. Comments are no keys.
   auto copy = std::make_unique<WeaponRecord>(record);
   copy->comments() = {};
   WeaponList one;
   one.Add(std::move(copy));
+  return WriteWeaponText(one, sink);
+}
+
+std::string WrittenText(const WeaponRecord &record) {
   std::string text;
-  (void)WriteWeaponText(one, [&text](std::string_view piece) {
+  (void)WriteAlone(record, [&text](std::string_view piece) {
     text.append(piece);
     return true;
   });
+  return text;
+}
+
+}  // namespace
+
+// The text is split on '\n' with any trailing '\r' removed. Section header lines, empty lines and
+// lines without '=' are skipped.
+std::vector<KeyLine> WeaponKeyLines(const WeaponRecord &record) {
+  const std::string text = WrittenText(record);
   std::vector<KeyLine> lines;
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -99,9 +115,18 @@
 }
 
 bool SameWrittenWeapon(const WeaponRecord &a, const WeaponRecord &b) {
-  // SameRecord short-circuits, so both records are written out only when their images or kept keys
-  // differ.
-  return SameRecord(a, b) || WeaponKeyLines(a) == WeaponKeyLines(b);
+  // The records are written out only when their images or kept keys differ.
+  if (SameRecord(a, b)) return true;
+  const std::string text = WrittenText(a);
+  // What `b` still has to match; writing it stops at the first piece that does not.
+  std::string_view rest = text;
+  const bool matched = WriteAlone(b, [&rest](std::string_view piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  });
+  // Text left over means that `a` goes on where `b` ends.
+  return matched && rest.empty();
 }
 
 }  // namespace ordwright
